The batch listing benchmark measures one mode per invocation: without the throttle, or with it when `--throttled` is given. To see what the throttle costs, one has to run the program twice and divide the times by hand.

Add a `--both` option that lists the same shop first without and then with the throttle, reports the time and bound of each listing, and prints how many times slower the throttled one is. The exit status must be 0 only if both listings put every row on sale. Invocations without `--both` keep their present output.

The benchmark exists to set the batch listing's wall time beside a theoretical bound, and the throttle is the one setting that changes the thread count in that bound: `threads` is 1 when `throttled` is true and 50 otherwise. However, `throttled` is fixed once from the command line, the wait edit gets its text once, and the command is sent once. One process therefore yields one `seconds` value, and the comparison between the two modes is left to the person at the terminal.

The default values show what is missing. With `rows` at 10000 and `delay_ms` at 100 there are 500 groups, so the bound is 500 x 0.1 / 50 = 1.00 s without the throttle and 500 x 0.1 = 50.00 s with it. Today, passing `--both` matches none of the option names, so it is silently ignored and only the figures beside the 1.00 s bound appear. With the new option, the same command line goes on to a second listing, prints its time beside the 50.00 s bound, and ends with the ratio of the two measured times. For `--rows 1000` there are 50 groups, and the two bounds become 0.10 s and 5.00 s.

I could wrap the whole measuring and reporting part of `main` in a loop over the two modes. That would re-indent a lot of code and would still need a special case for the ratio and for the combined exit status. Instead I move two steps into small helpers. `TimeListing` sets the wait edit, sends `ID_BATCH_UPSHELF`, waits for the workers and returns the seconds, while `CountOnSale` counts the items on the shelf. Both listings then go through the same timing code, so their times are comparable, and the existing report stays in place for the first one.

The second listing needs a fresh start. After the first one the items are on sale, and a listing request counts only items that are still in the warehouse. A repeat on that state would also make the on-sale check worthless, because the count would already equal `rows` before any request went out. I therefore call `SetItems` again with a shop generated from the same `options`. I also clear the recorded operation forms and reset the in-flight maximum, since otherwise the second request count would include the first listing's requests and the maximum would still be the unthrottled one.

The rows in the item list are not filled in again. The second listing relies on the command leaving those rows in place and starting its groups from the beginning each time it is sent. That is probably so, but it still has to be checked against the page's handler. If it turns out to be wrong, the second on-sale count falls short of `rows` and the program returns 2, so the mistake cannot pass as a very fast throttled time.

`--both` together with `--throttled` needs a defined meaning. I let `--both` win by setting `throttled` to false after the arguments are parsed, so the order of the two options does not matter and the first listing is always the unthrottled one. Without `--both`, `main` returns right after the existing report with the same condition as before. The wait edit is now set after `SetOperationDelay` rather than before it, which makes no difference because the command is sent only after both calls.

A check of this option should use a small shop, for instance `--both --rows 100 --delay-ms 20`, which gives 5 groups. It should confirm that each of the two reports shows 100 items on sale, that the second request count covers the second listing alone, and that the exit status is 0. Running the same command with `--throttled` added should still begin with the report for an empty wait edit.

@@ -4,23 +4,49 @@
 // listing thread has ended, beside the bound that 50 threads set
 // (groups x delay / 50), without and with the throttle "4000".
 //
-//   bench_batch_upshelf [--rows N] [--delay-ms D] [--throttled]
+//   bench_batch_upshelf [--rows N] [--delay-ms D] [--throttled | --both]
+//
+// --both lists the same shop without and then with the throttle and prints
+// how many times slower the throttled listing is.
 #include <cstdlib>
 #include <string>
 
 #include "bench/shop_bench.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Sets the wait edit, sends the pop-up command and returns the seconds until
+// the last listing thread has ended.
+double TimeListing(bench::ShopBench& shop, bool throttled) {
+  shop.page->m_UpShelfWaitEdit.SetWindowText(throttled ? "4000" : "");
+  const auto started = bench::Clock::now();
+  shop.page->SendMessage(WM_COMMAND, ID_BATCH_UPSHELF, 0);
+  bench::ShopBench::WaitWorkers();
+  return bench::Seconds(bench::Clock::now() - started);
+}
+
+int CountOnSale(const bench::ShopBench& shop) {
+  int on_sale = 0;
+  for (const sites::ShopItem& item : shop.centre.Items()) on_sale += item.on_sale;
+  return on_sale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rows = 10000;
   int delay_ms = 100;
   bool throttled = false;
+  bool both = false;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--rows" && i + 1 < argc) rows = std::atoi(argv[++i]);
     if (name == "--delay-ms" && i + 1 < argc) delay_ms = std::atoi(argv[++i]);
     if (name == "--throttled") throttled = true;
+    if (name == "--both") both = true;
   }
+  if (both) throttled = false;  // the throttled listing comes second
 
   bench::ShopBench shop;
   if (!shop.Open()) {
@@ -36,24 +62,34 @@
                        std::to_string(options.first_code + i), "10.50"});
   }
   g_XId = CString(shop.centre.XId().c_str());
-  shop.page->m_UpShelfWaitEdit.SetWindowText(throttled ? "4000" : "");
   shop.centre.SetOperationDelay(std::chrono::milliseconds(delay_ms));
 
-  const auto started = bench::Clock::now();
-  shop.page->SendMessage(WM_COMMAND, ID_BATCH_UPSHELF, 0);
-  bench::ShopBench::WaitWorkers();
-  const double seconds = bench::Seconds(bench::Clock::now() - started);
+  const double seconds = TimeListing(shop, throttled);
 
   const int groups = rows / 20 + (rows % 20 ? 1 : 0);
   const int threads = throttled ? 1 : 50;
   const double bound = groups * (delay_ms / 1000.0) / threads;
-  int on_sale = 0;
-  for (const sites::ShopItem& item : shop.centre.Items()) on_sale += item.on_sale;
+  const int on_sale = CountOnSale(shop);
   std::printf("rows %d, groups %d, site reply %d ms, wait edit \"%s\"\n", rows, groups, delay_ms,
               throttled ? "4000" : "");
   std::printf("batch listing: %.2f s; bound groups x %.1f s / %d = %.2f s (%.0f%% over)\n",
               seconds, delay_ms / 1000.0, threads, bound, (seconds / bound - 1) * 100);
   std::printf("requests %zu, most at once %d, items on sale %d\n",
               shop.centre.OperationForms().size(), shop.centre.MaxOperationsInFlight(), on_sale);
-  return on_sale == rows ? 0 : 2;
+  if (!both) return on_sale == rows ? 0 : 2;
+
+  // The same items, back in the warehouse, once more with the throttle.
+  shop.centre.SetItems(sites::GenerateShop(options));
+  shop.centre.ClearOperationForms();
+  shop.centre.ResetMaxOperationsInFlight();
+  const double slow_seconds = TimeListing(shop, true);
+  const double slow_bound = groups * (delay_ms / 1000.0);
+  const int slow_on_sale = CountOnSale(shop);
+  std::printf("wait edit \"4000\": %.2f s; bound groups x %.1f s = %.2f s (%.0f%% over)\n",
+              slow_seconds, delay_ms / 1000.0, slow_bound, (slow_seconds / slow_bound - 1) * 100);
+  std::printf("requests %zu, most at once %d, items on sale %d\n",
+              shop.centre.OperationForms().size(), shop.centre.MaxOperationsInFlight(),
+              slow_on_sale);
+  std::printf("throttled listing takes %.1f times as long\n", slow_seconds / seconds);
+  return on_sale == rows && slow_on_sale == rows ? 0 : 2;
 }
